The subscription dialog proposes a sum for "В кассу:" but never shows where it comes from. The price of one visit, the card's percent and the client's balance all go into the calculation, yet none of them is displayed. Staff therefore cannot explain the sum to a client, or see what debt or credit a different payment would leave.

Show these inputs read-only beside the amounts, both when selling and when changing a subscription. Also show the balance that saving would leave, and keep it current while a payment is typed. Existing amounts, the proposal, and Tab movement between existing fields must stay as they are.

The dialog works out its money in `recompute`. It passes `m_visitPrices`, the count, `m_skidka` and `m_balance` to `ClientSubscriptions::quote` and shows the three results: cost, discounted price and the proposed payment. Apart from the count, none of those inputs has a field of its own. The card field names a card type but not its percent, and the balance and visit price stay in private members.

The gap is clearest with an example. Take a visit price of 250, a count of 4, a card of 10 % and a client credit of 300. The present code shows "1 000,00", then "900,00", then a proposed payment of 600. The step from 900 to 600 is the client's credit, but the dialog does not say so. The person at the desk has to close it and look at the client's card to explain the figure.

The payment field has a second problem, because it may be overtyped. If someone enters 500 instead of 600, the client ends up owing 100, and the dialog gives no sign of it. The information needed to say so is already held, so this is a matter of display and needs no new query.

I want four read-only rows: the visit price, the discount as an amount with its percent, the balance without this subscription, and the balance after saving. In the example they read "250,00", "100,00 (10 %)", "аванс 300,00" and "0,00". With 500 typed as the payment, the last one becomes "долг 100,00", and with 700 it becomes "аванс 100,00".

The wording of the third row matters. On a sale the balance passed in is the client's own. On a change, the caller passes the client's balance plus the price of the subscription being changed, so that the subscription does not count against itself. Calling that figure simply the client's balance would contradict the client's card, whereas "Баланс без абонемента:" is true in both cases.

The sign convention follows from the same contract: a credit lowers what is taken now, and a debt raises it, so a positive balance is a credit. I prefer the words "аванс" and "долг" to a bare minus sign, which is easy to misread. `balanceText` rounds to kopecks before it looks at the sign, so a remainder of a fraction of a kopeck cannot appear as a debt of "0,00".

That rounding has to come last. Visit prices may have four decimals, while the proposal is in whole kopecks. With a visit price of 33.3333, a count of 3, no card and a debt of 200, the cost is 99.9999 and the proposal is 300.00. The exact balance left is 0.0001, which shows as "0,00". Rounding the discounted price separately before subtracting could in some half-kopeck cases leave a stray kopeck, so `balanceAfter` does exact arithmetic and leaves rounding to the display.

The same four decimals affect the visit price row. `toDisplayString` gives two decimals, so 33.3333 would appear as "33,33", and three times that is not the "100,00" shown as the cost. `visitPriceText` therefore uses the two-decimal form only for whole kopecks and otherwise shows "33,3333". For the discount I take the difference between the quote's cost and discounted price rather than applying the percent again, so the row describes what was actually taken off.

The remaining balance has to follow the payment field. The tempting route is to connect that field to `recompute`, but `recompute` ends with `setMoney(q.toCash)`, so it would overwrite the sum while it is being typed. I connect a small lambda instead, which asks `quote` for the discounted price and rewrites only the last row. `recompute` must also write that row itself, because the box emits no change when the new proposal equals the sum it already holds.

The balance row is written where `m_balance` is assigned, at the start of `prepareSale` and `prepareChange`, since nothing in the dialog changes it later. The visit price and the discount are written in `recompute`, next to the amounts they explain, so those rows always describe the same inputs as the cost above them.

`prepareSale` needs its own treatment, because it finishes by setting the amounts to zero without calling `recompute`. Calling it there would be wrong: for a client in debt the quote would propose a payment before any type is chosen. I keep the zeros and fill the new rows to match: a zero visit price, a zero discount that still names the card's percent, and a remaining balance equal to the current one. Without this, rows from an earlier opening could remain on screen.

The class declaration has no place for these boxes, and it does not need one, since nothing is ever read back from them. File-local name constants and a lookup by object name are enough, and the controls here already carry such names. The boxes are created with the dialog, so the lookup always succeeds. They accept focus by click only, so a value can still be selected and copied while Tab passes over them and the route through the existing fields is unchanged.

One point still has to be checked. The dialog's contract says that the payment is taken when saved, and the last row relies on this for a change as well as for a sale. If `ClientSubscriptions::change` does not record the payment, the row would be too optimistic after a sum is typed during a change. The field itself would be equally misleading in that case, so I follow the stated contract.

A test should open a sale for a client with a credit, choose a type and check all four rows, then type a smaller and a larger payment and check that the last row turns to "долг" and "аванс" while the payment stays as typed. It should also cover a four-decimal visit price, a client in debt before any type is chosen, and an unchanged subscription in `prepareChange`. Finally, it should confirm that `sale()` still returns the typed payment.

@@ -3,7 +3,10 @@
  * sets every field. Afterwards, choosing a type loads its visit prices and visit count, and
  * choosing a card reloads the discount and then redoes the type. Changing the count only
  * recomputes. recompute hands prices, count, discount and balance to ClientSubscriptions::quote
- * and shows its three amounts. sale() collects the fields back.
+ * and shows its three amounts. Read-only rows beside them explain the sum proposed: the price of
+ * one visit, the discount with its percent, the balance without the subscription and the balance
+ * the save leaves. The last one also follows a payment typed over the proposal. sale() collects
+ * the fields back.
  */
 #include "clients/ui/subscription_sale_dialog.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The boxes that explain the amounts. Nothing is read back from them, so the dialog keeps no
+// members for them and finds them by these names.
+constexpr const char *VisitPriceBox = "visitPrice";
+constexpr const char *DiscountBox = "discount";
+constexpr const char *BalanceBox = "balance";
+constexpr const char *BalanceAfterBox = "balanceAfter";
+
 // Builds a read-only, right-aligned box for an amount the dialog works out itself.
 QLineEdit *amountShown(const char *name, QWidget *parent)
 {
@@ -29,10 +39,63 @@
     return box;
 }
 
+// Builds an explaining box. It takes the focus by click only, so its text can be copied while Tab
+// still goes through the other fields alone.
+QLineEdit *explanation(const char *name, QWidget *parent)
+{
+    QLineEdit *box = amountShown(name, parent);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Puts a text into the explaining box of that name.
+void explain(const QWidget *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+}
+
 qint64 chosen(const QComboBox *list)
 {
     // An unselected list gives 0, the same value the blank card entry carries.
     return list->currentIndex() < 0 ? 0 : list->currentData().toLongLong();
+}
+
+// A visit may be priced in fractions of a kopeck. Such a price is shown in full, because rounded
+// to kopecks it would not multiply up to the cost.
+QString visitPriceText(Money price)
+{
+    if (price.isWholeKopecks())
+        return price.toDisplayString();
+    return price.toPlainString().replace(u'.', u',');
+}
+
+// What comes off the cost and the percent behind it: "100,00 (10 %)". Without a discount the
+// amount stands alone.
+QString discountText(const SubscriptionQuote &q, Percent skidka)
+{
+    const QString off = (q.cost - q.discounted).toDisplayString();
+    if (skidka.isZero())
+        return off;
+    const QString percent = QString::number(skidka.toNumber()).replace(u'.', u',');
+    return QStringLiteral("%1 (%2 %)").arg(off, percent);
+}
+
+// A balance with its side in words: above 0 it is the client's credit, below 0 a debt. Rounded
+// before the sign is looked at, so a fraction of a kopeck never reads as a debt of 0,00.
+QString balanceText(Money balance)
+{
+    const Money kopecks = balance.toKopecks();
+    if (kopecks.isZero())
+        return kopecks.toDisplayString();
+    const QString side = kopecks.isNegative() ? QStringLiteral("долг %1") : QStringLiteral("аванс %1");
+    return side.arg(kopecks.abs().toDisplayString());
+}
+
+// The balance once the subscription is charged and the payment taken. Left unrounded: rounding the
+// price on its own could leave a kopeck over after the proposed payment.
+Money balanceAfter(Money balance, const SubscriptionQuote &q, Money toCash)
+{
+    return balance - q.discounted + toCash;
 }
 
 } // namespace
@@ -60,13 +123,24 @@
     fields->addRow(QStringLiteral("Дата окончания:"), m_end);
     fields->addRow(QStringLiteral("Количество:"), m_count);
     fields->addRow(QStringLiteral("Карта:"), m_card);
+    fields->addRow(QStringLiteral("Цена посещения:"), explanation(VisitPriceBox, this));
     fields->addRow(QStringLiteral("Стоимость:"), m_cost);
+    fields->addRow(QStringLiteral("Скидка:"), explanation(DiscountBox, this));
     fields->addRow(QStringLiteral("С учетом скидки:"), m_discounted);
+    // Not called the client's balance: for a change it leaves the subscription itself out.
+    fields->addRow(QStringLiteral("Баланс без абонемента:"), explanation(BalanceBox, this));
     fields->addRow(QStringLiteral("В кассу:"), m_toCash);
+    fields->addRow(QStringLiteral("Баланс после сохранения:"), explanation(BalanceAfterBox, this));
     m_type->setMinimumWidth(300);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TfmAddEditAbonementClient::typeChosen);
     connect(m_card, &QComboBox::currentIndexChanged, this, &TfmAddEditAbonementClient::cardChosen);
     connect(m_count, &QSpinBox::valueChanged, this, &TfmAddEditAbonementClient::recompute);
+    // A payment typed by hand changes only the balance it leaves. recompute is not called for it,
+    // because it would put the proposal back over the sum being typed.
+    connect(m_toCash, &QDoubleSpinBox::valueChanged, this, [this] {
+        const SubscriptionQuote q = ClientSubscriptions::quote(m_visitPrices, m_count->value(), m_skidka, m_balance);
+        explain(this, BalanceAfterBox, balanceText(balanceAfter(m_balance, q, m_toCash->money())));
+    });
 }
 
 void TfmAddEditAbonementClient::fillLists()
@@ -93,6 +167,7 @@
 {
     fillLists();
     m_balance = balance;
+    explain(this, BalanceBox, balanceText(m_balance));
     // No type is chosen yet, so the visit prices start empty.
     m_visitPrices = Money();
     m_number->setEnabled(true);
@@ -114,12 +189,18 @@
     m_cost->setText(Money().toDisplayString());
     m_discounted->setText(Money().toDisplayString());
     m_toCash->setMoney(Money());
+    // The explaining rows match the zero amounts: the discount names the card's percent already,
+    // and with nothing sold or paid the balance stays what it is.
+    explain(this, VisitPriceBox, visitPriceText(m_visitPrices));
+    explain(this, DiscountBox, discountText(SubscriptionQuote(), m_skidka));
+    explain(this, BalanceAfterBox, balanceText(m_balance));
 }
 
 void TfmAddEditAbonementClient::prepareChange(const SubscriptionSale &sold, Money balance)
 {
     fillLists();
     m_balance = balance;
+    explain(this, BalanceBox, balanceText(m_balance));
     m_number->setValue(int(sold.abonementnomer));
     // A sold subscription keeps its number, and m_proposed 0 marks that no number was offered.
     m_number->setEnabled(false);
@@ -167,6 +248,11 @@
     m_cost->setText(q.cost.toDisplayString());
     m_discounted->setText(q.discounted.toDisplayString());
     m_toCash->setMoney(q.toCash);
+    explain(this, VisitPriceBox, visitPriceText(m_visitPrices));
+    explain(this, DiscountBox, discountText(q, m_skidka));
+    // Written here too, because setMoney emits nothing when the proposal equals the sum the box
+    // already holds.
+    explain(this, BalanceAfterBox, balanceText(balanceAfter(m_balance, q, m_toCash->money())));
 }
 
 SubscriptionSale TfmAddEditAbonementClient::sale() const
